The `--table` run compares Turoscript with its peers only on the time to run the workloads. Compile speed is measured elsewhere in this program against `luac5.4 -p`, but the table can neither show it nor set it beside an earlier build.

Let `--table --compile` also report the compile time of the generated 100,000-line program for Turoscript, for the `--before` program when it can do this, and for `luac5.4 -p`. Each compile should run in a process of its own, with ratios and spreads. A failed Turoscript or luac compile must make the run fail. Without `--compile`, the output stays as it is.

The table mode is meant to be the whole comparison in one run, with each program in a process of its own and the sides run back to back in rounds. What it compares is narrower than that: `run_table` walks `kWorkloads`, builds four `Side` records per workload and prints one row for each. Nothing in that loop can produce a compile figure, so anyone who wants to know whether a build compiles more slowly than the previous one has to use the ordinary benchmark mode, where there is no `--before`.

The option parser makes the gap easy to miss. The loop in `main` tests each argument against `--rounds=`, `--best=`, `--filter=` and `--before=` and says nothing about an argument that matches none of them. Today `--table --compile` therefore prints the workload table and no hint that the word was ignored. With the new option, the same command prints that table and then a second, small one for compiling.

The first obstacle is `run_side`. It takes a workload index, reads the expected checksum from `kWorkloads[index]`, and appends either the index or the Lua file to the command. A compile has no workload index, and its command does not end in a workload number. I could add a fake entry to `kWorkloads`, but that array also feeds `--run-turo`, and an entry without a runnable program would need special treatment wherever the array is used.

So I make `Side::args` the complete command and pass `run_side` the expected number directly. The callers in `run_table` already know the workload and its Lua file, so they can finish the command themselves. For the first workload, index 0, the Turoscript side still runs `/proc/self/exe --run-turo 0` and the lua5.4 side still runs `lua5.4` with the path of the Lua file. The expected value is still `w.checksum`, so the workload rows come from the same commands and the same check as before.

The compile needs a child mode too, because the table wants fresh processes. `compile_one` generates the program, sets up a VM, and reads `CLOCK_THREAD_CPUTIME_ID` immediately before and after `tur_compile`. It then prints the result code and the seconds in the same two-field form that `run_side` already parses from the last line with `sscanf`. The expected number for this side is 0, which is `TUR_COMPILE_OK` in the compiler's header.

The luac side fits the same function without another branch. `luac5.4 -p` only parses and prints nothing on success, so `strtoll` on the empty output gives 0, which equals the expected 0. A syntax error or an unreadable file makes luac exit with a non-zero status, and `run_process` then makes `run_side` return false before any number is compared. I note the empty-output rule in the comment on `run_side`, because it is not obvious from the call.

The spread needs a different choice from the workload table. There the spread is taken from `user`, the whole process's user time. The compile child also spends user time building both program texts with `make_program`, and that has nothing to do with the compiler. A spread over that figure could exceed the time printed beside it and would mix in noise from the generator. I take the spread from `own` instead and say in the caption that the spreads are of the same times.

The two `own` figures are not measured in quite the same way, and that follows what the workload table already does. For Turoscript, `own` is the CPU time around the call in the child. For a Lua program it is the user plus system time of the process, which includes start-up and reading the file. As an illustration, if the Turoscript child prints `0 0.040000` and luac uses 0.050 seconds, the rows show 40 ms with a ratio of 0.80, and 50 ms with a ratio of 1.00.

The `--before` program needs care, because an older build does not know `--compile-turo`. Its `main` probably ends as this one does, passing the argument to `benchmark::Initialize` and returning 1 when `ReportUnrecognizedArguments` finds it. That makes it fail in the first round instead of running all the benchmarks. I keep a separate `old_ok` for it: once the earlier build fails it is not started again, and its row says that there is no compile time. Turoscript and luac still get their rows.

That failure does not set the exit status. A missing mode in an old build is expected, and treating it as an error would make `--compile` useless with every build made before the option existed. The price is that an earlier build which really fails to compile the program gets the same row, so the row's text names both possibilities. A failure of the current build or of luac is different: it prints a failed row and counts in `failed`, so `run_table` returns 1.

I lay the compile table out with one row per program instead of one column per program. The workload table needs two headers and two row formats because the before column may or may not exist. With a row per program, the earlier build is simply one more row, and a single lambda prints them all. It also keeps compile figures out of the geometric means, which are means over the workloads and include a LuaJIT ratio that has no counterpart here.

`luac5.4` becomes a requirement only when the new option is given. `run_table` already stops early when `lua5.4` or `luajit` is missing, so I put the new check right behind that one, before the header is printed. Someone without luac can still run the plain table, and someone who asked for compile times learns of the missing tool before the workload rounds rather than after them. `--filter` continues to select workloads by name and does not affect the compile table.

I considered printing the compile table on every `--table` run. `scripts/script-table.sh` is named in the comment as the way to pin the run, and it may well keep or post-process the output, so a new section there could surprise it. An explicit option leaves the default text alone. The cost is one more flag, which the comment above `main` describes together with the child mode.

There is no unit test for this program, so the checks are on its behaviour. `--compile-turo` should end its output with a line holding 0 and a positive time, and exit with 0. `--table` alone should print the same columns and rows as it does now. `--table --compile --rounds=1` should add the Turoscript and luac rows, with the luac ratio at 1.00. With `--before` naming a program that lacks the new mode, the before row should carry the explanatory text, and that alone should not make the exit status 1.

@@ -402,7 +402,27 @@
 // The ratio is Turoscript's own time in its process (compile and run, CPU
 // time) against the peers' process CPU time, best of the first `best`
 // rounds each; the spread is min to max of every round's process user
-// time. Pin it to one core with taskset (scripts/script-table.sh).
+// time. Pin it to one core with taskset (scripts/script-table.sh). On
+// request a second table gives the compile time of the generated program
+// beside "luac5.4 -p", in the same kind of rounds.
+
+// The child's side of the compile table: compiles the generated program
+// once and prints the result of tur_compile and its CPU seconds.
+int compile_one() {
+    std::string turo, lua;
+    make_program(&turo, &lua);
+    tur_vm* vm = new tur_vm();
+    tur_vm_init(vm, nullptr);
+    timespec t0, t1;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+    const int32_t rc = tur_compile(turo.data(), (int32_t)turo.size(), "big.turo", "", vm);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+    tur_vm_deinit(vm);
+    delete vm;
+    const double t = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+    printf("%d %.6f\n", (int)rc, t);
+    return rc == TUR_COMPILE_OK ? 0 : 1;
+}
 
 // The child's side: runs one workload and prints its checksum and CPU seconds.
 int run_one(int index) {
@@ -421,22 +441,22 @@
     return sum == kWorkloads[index].checksum ? 0 : 1;
 }
 
-// One side of the table: a Turoscript build (run as --run-turo) or a Lua.
+// One side of a table: a Turoscript build (run as --run-turo or
+// --compile-turo) or a Lua program.
 struct Side {
-    std::vector<std::string> args;  // the command; the workload's number or file is added
+    std::vector<std::string> args;  // the whole command
     bool turo;
     std::vector<double> own;   // the figure the ratio is taken from
     std::vector<double> user;  // whole-process user time
 };
 
-// Runs one round of one side; false when it fails or its checksum differs.
-bool run_side(Side* s, int index, const std::string& lua_file) {
-    const Workload& w = kWorkloads[index];
-    std::vector<std::string> args = s->args;
-    args.push_back(s->turo ? std::to_string(index) : lua_file);
+// Runs one round of one side; false when it fails or the number it prints
+// is not the wanted one (a Lua program that prints nothing, as luac does,
+// counts as 0).
+bool run_side(Side* s, int64_t want) {
     std::string out;
     double user = 0, sys = 0;
-    if (!run_process(args, &out, &user, &sys)) return false;
+    if (!run_process(s->args, &out, &user, &sys)) return false;
     long long sum = -1;
     double own = user + sys;
     if (s->turo) {
@@ -450,7 +470,7 @@
     }
     s->own.push_back(own);
     s->user.push_back(user);
-    return sum == w.checksum;
+    return sum == want;
 }
 
 double best_of(const std::vector<double>& v, size_t k) {
@@ -472,9 +492,55 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
-int run_table(int rounds, int best, const char* filter, const char* before) {
+// The compile table: the generated program compiled by this build, by the
+// earlier one when given, and by "luac5.4 -p", a row for each. The spreads
+// are of the compared times, not of the process user time: the Turoscript
+// process also generates the program. An earlier build that can't do it
+// (it may not know --compile-turo) only loses its row's figures; false
+// when this build or luac5.4 fails.
+bool run_compile_table(int rounds, int best, const char* before) {
+    std::string turo_text, lua_text;
+    make_program(&turo_text, &lua_text);
+    const std::string lua = write_temp("big.lua", lua_text);
+    Side turo{{"/proc/self/exe", "--compile-turo"}, true, {}, {}};
+    Side old{{before ? before : "", "--compile-turo"}, true, {}, {}};
+    Side luac{{"luac5.4", "-p", lua}, false, {}, {}};
+    bool ok = true, old_ok = before != nullptr;
+    for (int r = 0; r < rounds && ok; r++) {
+        ok = run_side(&turo, TUR_COMPILE_OK);
+        if (ok && old_ok) old_ok = run_side(&old, TUR_COMPILE_OK);
+        ok = ok && run_side(&luac, 0);
+    }
+    printf(
+        "\nCompiling the generated 100,000 lines: times and ratios from the best of the first %d rounds, "
+        "spreads of the same times over all rounds\n\n"
+        "| compiler | time | / luac5.4 | spread |\n|---|---|---|---|\n",
+        best);
+    if (!ok) {
+        printf("| Turoscript, luac5.4 -p | failed (a program did not compile or did not run) |\n");
+        return false;
+    }
+    const double l = best_of(luac.own, best);
+    const auto row = [&](const char* name, const Side& s) {
+        const double t = best_of(s.own, best);
+        printf("| %s | %.0f ms | %.2f | %s |\n", name, t * 1e3, t / l, spread(s.own).c_str());
+    };
+    row("Turoscript", turo);
+    if (old_ok)
+        row("before", old);
+    else if (before)
+        printf("| before | no compile time (the build has no --compile-turo, or it failed) |\n");
+    row("luac5.4 -p", luac);
+    return true;
+}
+
+int run_table(int rounds, int best, const char* filter, const char* before, bool compile) {
     if (!have("lua5.4") || !have("luajit")) {
         fprintf(stderr, "lua5.4 or luajit is not installed\n");
+        return 1;
+    }
+    if (compile && !have("luac5.4")) {
+        fprintf(stderr, "luac5.4 is not installed\n");
         return 1;
     }
     cpu_set_t set;
@@ -512,15 +578,16 @@
         const Workload& w = kWorkloads[i];
         if (filter && !strstr(w.name, filter)) continue;
         const std::string lua = write_temp(std::string(w.name) + ".lua", w.lua);
-        Side turo{{"/proc/self/exe", "--run-turo"}, true, {}, {}};
-        Side old{{before ? before : "", "--run-turo"}, true, {}, {}};
-        Side l54{{"lua5.4"}, false, {}, {}};
-        Side jit{{"luajit", "-joff"}, false, {}, {}};
+        const std::string number = std::to_string(i);
+        Side turo{{"/proc/self/exe", "--run-turo", number}, true, {}, {}};
+        Side old{{before ? before : "", "--run-turo", number}, true, {}, {}};
+        Side l54{{"lua5.4", lua}, false, {}, {}};
+        Side jit{{"luajit", "-joff", lua}, false, {}, {}};
         std::vector<Side*> sides = {&turo, &l54, &jit};
         if (before) sides.insert(sides.begin() + 1, &old);
         bool ok = true;
         for (int r = 0; r < rounds && ok; r++)
-            for (Side* s : sides) ok = ok && run_side(s, i, lua);
+            for (Side* s : sides) ok = ok && run_side(s, w.checksum);
         if (!ok) {
             printf("| %s | failed (wrong checksum or a program did not run) |\n", w.name);
             failed++;
@@ -549,27 +616,33 @@
     else if (counted)
         printf("| geometric mean | | | | %.2f | %.2f | | | |\n", std::exp(log_l / counted),
                std::exp(log_j / counted));
+    if (compile && !run_compile_table(rounds, best, before)) failed++;
     printf("\nload average %.1f at the end\n", load_average());
     return failed ? 1 : 0;
 }
 
 }  // namespace
 
-// --run-turo N runs workload N once (the table's child); --table [--rounds=R]
-// [--best=B] [--filter=TEXT] [--before=PROGRAM] prints the table (PROGRAM:
-// an earlier build of this benchmark); anything else runs the benchmarks.
+// --run-turo N runs workload N once and --compile-turo compiles the
+// generated program once (the tables' children); --table [--rounds=R]
+// [--best=B] [--filter=TEXT] [--before=PROGRAM] [--compile] prints the table
+// (PROGRAM: an earlier build of this benchmark), with --compile the compile
+// table under it, whatever the filter; anything else runs the benchmarks.
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--compile-turo") == 0) return compile_one();
     if (argc == 3 && strcmp(argv[1], "--run-turo") == 0) return run_one(atoi(argv[2]));
     if (argc >= 2 && strcmp(argv[1], "--table") == 0) {
         int rounds = 10, best = 5;
         const char *filter = nullptr, *before = nullptr;
+        bool compile = false;
         for (int i = 2; i < argc; i++) {
             if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, atoi(argv[i] + 9));
             if (strncmp(argv[i], "--best=", 7) == 0) best = std::max(1, atoi(argv[i] + 7));
             if (strncmp(argv[i], "--filter=", 9) == 0) filter = argv[i] + 9;
             if (strncmp(argv[i], "--before=", 9) == 0) before = argv[i] + 9;
+            if (strcmp(argv[i], "--compile") == 0) compile = true;
         }
-        return run_table(rounds, best, filter, before);
+        return run_table(rounds, best, filter, before, compile);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
